The layouts and expected neighbour lists in the free-rule tests are nested positional braces, so a reader has to count brackets and commas to tell a sideways shift from a downward one, or removed tiles from the tiles expected free. Two swapped values of the same type still compile, and in some cases the check would pass anyway while testing something else. Make each fixture case, layout and expected neighbour entry say what its values mean where they stand. Keep the same boards, removals and expectations, so that every check stays as strict as it is now.

The fixture table is a list of FreeCase values written purely by position. A case holds a string, a Layout, the removed ids and the ids expected free. The Layout in turn holds two strings and a vector of layers, and each layer is a vector of rows that may be followed by two integers. The simplest case already opens with `{"row", "", {{{"####"}}}}`, and nothing in it says which brace belongs to the vector of layers, which to the layer and which to its rows.

The brackets are tiresome, but the values of equal type are the real weakness. In FreeCase, `removed` and `freeIds` are both `std::vector<int>` and stand next to each other, so a case that ends in `{0}, {1, 3}` would compile just as well the other way round. The shift of a layer is two adjacent ints, and the comment in the struct has to explain them as the two numbers after a layer's rows. The reader carries that rule down to the table and applies it from memory.

A swapped shift can even go unnoticed by the test. The case "half a tile across still covers" has two tiles in the lower layer and an upper layer written `{{"##"}, 1, 0}`, which puts the upper tiles at x 1 and 3 in half-tile units. If someone typed `0, 1` instead, the upper tiles would sit at x 0 and 2, half a tile down. They would still cover both lower tiles, and the free ids would still be 2 and 3. The check would pass, but the sideways overlap would no longer be tried in that case.

The program already relies on C++20, since `board.hpp` and `free_rule.hpp` use `std::span` and defaulted comparisons. Designated initializers are therefore available, and Layout, LayoutLayer, SlotNeighbours and FreeCase are all plain aggregates that accept them. With them the upper layer of that case becomes `{.rows = {"##"}, .dx = 1}`, and its neighbour in the table, the case for half a tile down, has `.dy = 1`. The two now differ visibly in the one thing that is supposed to differ.

I also consider small builder functions, such as one that takes rows and a shift and returns a layer. They would shorten the lines, but a call with `1, 0` at the end has the same problem as the braces, because C++ has no named arguments. They would also add a vocabulary of their own beside field names that already exist in `layouts.hpp`. Comments on each value would name things too, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

The shift fields default to 0 in LayoutLayer, so a layer only needs to state the shift it has. The case for a tile one full tile off keeps its value as `.dx = 2`, and its zero for `dy` comes from the default. In the same way I give `removed` an empty default in FreeCase, because only two of the ten cases leave tiles out. Those two then stand out with `.removed = {0}` and `.removed = {3}`, and the other eight carry no empty list that has to be interpreted.

I do not leave out everything that could be left out. Layout has no default for `name`, and SlotNeighbours has none for any of its four lists. Omitting them would still value them as empty, but some compilers probably warn about missing initializers when extra warnings are on, and I cannot rule out that the build treats warnings as errors. So `.name = ""` stays in each layout, and every neighbour entry names all four directions, including the empty ones. For the neighbour table this is the better form in any case, since an empty `left` is part of what the test claims.

The expected neighbour table has the same difficulty in a denser form. Its first entry is `{{3}, {}, {1}, {}}`, and a comment has to say that the order is above, left, right and below. After the change the entry reads `{.above = {3}, .left = {}, .right = {1}, .below = {}}`, which is the same value: slot 3 covers slot 0, and slot 1 is on its right. The roof entry keeps slots 0 and 1 under `.below`. The sentence about the order becomes superfluous and goes, while the explanation of why the roof misses slot 2 stays, because no field name can say that.

The nesting needs some care with rows. A layer with two rows must remain a vector of two string views, so `.rows = {"#", "#"}` has exactly one pair of braces around the two literals. With a second pair, the literals could be taken as the constructor arguments of a single string view, which is a known trap with lists of string literals. Having `.rows` directly in front of the list makes the right number of braces easy to see.

The one-row layout in the test against a given set gets the same treatment. It is short, but its four slots use the same triple braces as the table, and leaving it would keep two spellings of one fixture in the same tests. The roof layout follows for the same reason, with `.dx = 1` in place of `1, 0`.

The comment in FreeCase must change with the table, because the shift is no longer two bare numbers after the rows. It now speaks of a layer's `dx` and `dy`, and still says that 1 is half a tile and 2 a whole one, which the names alone do not convey. I keep the sentence on how ids run, since the expected ids depend on it. A short comment on `removed` records that a case may leave it out.

What the tests pin down must not move. The ten cases keep their descriptions, ids, rows, shifts, removals and expected free ids in the same order, and the loop goes on tracing `c.what`. The neighbour comparison still checks the whole table with `EXPECT_EQ`. No new case is needed, because the rule under test is the same and only the way its inputs are written differs.

@@ -20,10 +20,10 @@
 
 struct FreeCase {
     std::string what;
-    // Ids run layer by layer from the bottom, then row by row from the left. The two numbers after
-    // a layer's rows shift it right and down in half tiles, so 1 is half a tile and 2 a whole one.
+    // Ids run layer by layer from the bottom, then row by row from the left. A layer's dx and dy
+    // shift it right and down in half tiles, so 1 is half a tile and 2 a whole one.
     Layout layout;
-    std::vector<int> removed;
+    std::vector<int> removed = {};  // the tiles left out of the set; none unless the case names some
     std::vector<int> freeIds;  // the alive tiles expected free; every other alive tile is blocked
 };
 
@@ -32,16 +32,38 @@
 TEST(FreeRule, Fixtures) {
     // Fixture layouts hold an even number of slots, as every board does.
     const FreeCase cases[] = {
-        {"a row: the ends are free, the middle is held on both sides", {"row", "", {{{"####"}}}}, {}, {0, 3}},
-        {"removing the left end frees its neighbour", {"row", "", {{{"####"}}}}, {0}, {1, 3}},
-        {"removing the right end frees its neighbour", {"row", "", {{{"####"}}}}, {3}, {0, 2}},
-        {"a gap of one cell is no neighbour", {"gap", "", {{{"#.#.#.#"}}}}, {}, {0, 1, 2, 3}},
-        {"a tile directly above covers", {"stack", "", {{{"#"}}, {{"#"}}}}, {}, {1}},
-        {"half a tile across still covers", {"half", "", {{{"##"}}, {{"##"}, 1, 0}}}, {}, {2, 3}},
-        {"half a tile down still covers", {"halfdown", "", {{{"#", "#"}}, {{"#", "#"}, 0, 1}}}, {}, {2, 3}},
-        {"a tile two layers up does not cover", {"skip", "", {{{"#"}}, {{"."}}, {{"#"}}}}, {}, {0, 1}},
-        {"a tile one full tile off does not cover", {"beside", "", {{{"#."}}, {{"#"}, 2, 0}}}, {}, {0, 1}},
-        {"rows next to each other do not hold each other", {"rows", "", {{{"###", "###"}}}}, {}, {0, 2, 3, 5}},
+        {.what = "a row: the ends are free, the middle is held on both sides",
+         .layout = {.id = "row", .name = "", .layers = {{.rows = {"####"}}}},
+         .freeIds = {0, 3}},
+        {.what = "removing the left end frees its neighbour",
+         .layout = {.id = "row", .name = "", .layers = {{.rows = {"####"}}}},
+         .removed = {0},
+         .freeIds = {1, 3}},
+        {.what = "removing the right end frees its neighbour",
+         .layout = {.id = "row", .name = "", .layers = {{.rows = {"####"}}}},
+         .removed = {3},
+         .freeIds = {0, 2}},
+        {.what = "a gap of one cell is no neighbour",
+         .layout = {.id = "gap", .name = "", .layers = {{.rows = {"#.#.#.#"}}}},
+         .freeIds = {0, 1, 2, 3}},
+        {.what = "a tile directly above covers",
+         .layout = {.id = "stack", .name = "", .layers = {{.rows = {"#"}}, {.rows = {"#"}}}},
+         .freeIds = {1}},
+        {.what = "half a tile across still covers",
+         .layout = {.id = "half", .name = "", .layers = {{.rows = {"##"}}, {.rows = {"##"}, .dx = 1}}},
+         .freeIds = {2, 3}},
+        {.what = "half a tile down still covers",
+         .layout = {.id = "halfdown", .name = "", .layers = {{.rows = {"#", "#"}}, {.rows = {"#", "#"}, .dy = 1}}},
+         .freeIds = {2, 3}},
+        {.what = "a tile two layers up does not cover",
+         .layout = {.id = "skip", .name = "", .layers = {{.rows = {"#"}}, {.rows = {"."}}, {.rows = {"#"}}}},
+         .freeIds = {0, 1}},
+        {.what = "a tile one full tile off does not cover",
+         .layout = {.id = "beside", .name = "", .layers = {{.rows = {"#."}}, {.rows = {"#"}, .dx = 2}}},
+         .freeIds = {0, 1}},
+        {.what = "rows next to each other do not hold each other",
+         .layout = {.id = "rows", .name = "", .layers = {{.rows = {"###", "###"}}}},
+         .freeIds = {0, 2, 3, 5}},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +81,7 @@
 }
 
 TEST(FreeRule, JudgedAgainstAGivenSetWhateverTheGoneFlags) {
-    const Layout row{"row", "", {{{"####"}}}};
+    const Layout row{.id = "row", .name = "", .layers = {{.rows = {"####"}}}};
     Board board(row, 1);
     setKinds(board, {1, 2, 2, 1});
     ASSERT_TRUE(board.match(board.tile(0), board.tile(3)));
@@ -79,14 +101,14 @@
 
 TEST(NeighbourTable, ListsWhatCoversAndWhatSitsBesideEachSlot) {
     // A row of three under one tile that sits half a tile right of the first.
-    const Layout layout{"roof", "", {{{"###"}}, {{"#"}, 1, 0}}};
-    // Each entry lists the slots above, left, right and below. The roof spans half tiles 1 to 3,
-    // so it overlaps slots 0 and 1 and misses slot 2, which starts at 4.
+    const Layout layout{.id = "roof", .name = "", .layers = {{.rows = {"###"}}, {.rows = {"#"}, .dx = 1}}};
+    // The roof spans half tiles 1 to 3, so it overlaps slots 0 and 1 and misses slot 2, which
+    // starts at 4.
     const NeighbourTable expected = {
-        {{3}, {}, {1}, {}},
-        {{3}, {0}, {2}, {}},
-        {{}, {1}, {}, {}},
-        {{}, {}, {}, {0, 1}},
+        {.above = {3}, .left = {}, .right = {1}, .below = {}},
+        {.above = {3}, .left = {0}, .right = {2}, .below = {}},
+        {.above = {}, .left = {1}, .right = {}, .below = {}},
+        {.above = {}, .left = {}, .right = {}, .below = {0, 1}},
     };
     EXPECT_EQ(*neighbourTable(layout), expected);
 }
